The user and session tests check a refreshed last-seen time only by asking whether its text sorts after a date in 2000. A failure marker such as "<no row>" sorts after that date as well, so the session check can pass when the lookup found nothing. The checks after a repeated Google sign-in, a user being marked as seen and a session touch should accept only a well-formed time close to the present, and print the text they reject. Creation times in the Google and session tests, and the third Google sign-in, need the same certainty.

Three checks decide whether a last-seen time was refreshed, and all three use the same comparison: the text must be greater than 2000-01-01T00:00:00.000Z. They stand after the second Google sign-in, after the user in profileAndSeen is marked as seen, and after sessions.touch. The comparison is meant to show that the repository wrote a new time. What it really shows is that the text sorts somewhere after the first instant of 2000, which is a much weaker statement.

The session check is the one that is plainly wrong. It reads last_seen_at through scalar, and scalar reports a failure by returning marker text instead of stopping the test. That convention works well with QCOMPARE, because the marker never equals the expected value. It does not work with an ordering, because both markers begin with the character '<', and '<' has a higher code than any digit.

Take the case where the query for the live session finds no row. The helper returns "<no row>", and the present check compares it with 2000-01-01T00:00:00.000Z. The first characters already decide the result: '<' is U+003C and '2' is U+0032, so the marker is greater and QVERIFY passes. A query that fails to compile gives text that starts with "<prepare failed", and it passes for the same reason. A check that should catch a broken touch therefore treats a failed lookup as a success.

The two user checks read a field of a User and not the output of scalar, so the markers cannot reach them. They still accept too much. A time one millisecond after the 2000 date passes, and so does a date without a time of day or a time far in the future. Time.h promises one form of exactly 24 characters for timestamps, and none of the three checks would notice a last-seen value that breaks that promise.

I want one predicate that says what the tests mean: the text is a timestamp of about now. isRecent requires 24 characters and a position between isoOffsetMs(-60000) and isoOffsetMs(60000). Both bounds come from timeutil::iso, so they have the stored form, and for that form text order equals time order. With a clock at 2025-03-04T12:00:00.000Z the bounds are 11:59:00.000 and 12:01:00.000 on that day. A touch time of 11:59:59.990 is accepted, while the 2000 date falls below the lower bound. "<no row>" is rejected twice, because it has only 8 characters and because it sorts after the upper bound.

I also consider changing scalar so that its markers sort low, for example by returning an empty string on failure. That would repair the session check alone, and it would cost every QCOMPARE on scalar the reason that the marker carries. Calling the test framework's failure function inside the helper is another option, but the caller would carry on with a meaningless value anyway. Leaving the helper alone and making the question stricter repairs all three checks in the same way.

Parsing the text with timeutil::parseIso is possible too, but it brings in a second function whose leniency I would have to check, since its comment says that a text without a zone is read as local time. Comparing text with bounds of the same form avoids that. Together with the length it also turns away a timestamp that has lost its final Z, because that text has 23 characters.

The width of the window is a compromise. I could record the time just before each call and require the stored value to lie between that and the present, but then a small correction of the system clock during the run could fail a correct program. One minute on either side absorbs such a correction, and it is still far narrower than the distance to the 2000 date. The value under test is written moments before it is checked, so even a slow machine should stay well inside the window.

Some neighbouring checks have a similar hole. The session test verifies that created_at equals last_seen_at, which also holds when both are empty, so I check that the creation time itself is recent before that comparison. The Google test compares the creation time with the one from the first sign-in, and that equality has the same weakness. Checking the creation time there closes it without touching the equality.

The third Google sign-in checks name and picture but says nothing about the last visit. Simply adding a recency check would prove little, because the second sign-in has just written a recent time. The column therefore has to be moved back to 2000 once more before the third call. I also verify that the third result is ok before it is dereferenced, since the Result class keeps its value in an optional and reading an empty one is undefined behaviour.

A failing QVERIFY prints only its expression, which would hide the marker and with it the reason for the failure. I therefore use QVERIFY2 with the rejected text as the message wherever a stored time is checked. For the session checks this means keeping the result of scalar in a local variable first, so that the query runs once and the message shows exactly the text that was judged.

The predicate now carries several tests, so it deserves a small test of its own. That test should accept the present and ten seconds ago, and refuse the 2000 date, a day in either direction, empty text and a timestamp without its Z. It should obtain both markers from scalar itself, through a query on the empty users table and one on a table that does not exist, so that a later change to the marker text cannot quietly reopen the hole. No repository behaviour changes, and each replaced check becomes strictly narrower, because any time within a minute of now also lies after 2000.

@@ -72,6 +72,16 @@
     // ahead, -1 has already gone by.
     static QString isoOffsetMs(qint64 ms) { return timeutil::iso(QDateTime::currentDateTimeUtc().addMSecs(ms)); }
 
+    // Whether a stored text is a timestamp of about now, at most a minute away on either side. The
+    // minute leaves room for a corrected system clock. Asking only for a text after some old date
+    // is not enough: the marker texts of scalar begin with '<', which sorts after every digit, so
+    // a failed lookup would count as a new time.
+    static bool isRecent(const QString &text)
+    {
+        // Both bounds have the stored form of 24 characters, for which text order is time order.
+        return text.size() == 24 && text >= isoOffsetMs(-60000) && text <= isoOffsetMs(60000);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -94,6 +104,29 @@
         // shared-memory index, which must not stay beside a new database of the same name.
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(m_dir.filePath(QStringLiteral("users.db") + suffix));
+    }
+
+    // Tries the isRecent helper itself, since the checks of refreshed times rest on it.
+    void recentTimesDifferFromOldOnesAndFailures()
+    {
+        QVERIFY(isRecent(isoOffsetMs(0)));
+        QVERIFY(isRecent(isoOffsetMs(-10000)));
+
+        QVERIFY(!isRecent(QStringLiteral("2000-01-01T00:00:00.000Z")));
+        QVERIFY(!isRecent(isoOffsetMs(-86400000)));
+        QVERIFY(!isRecent(isoOffsetMs(86400000)));
+        QVERIFY(!isRecent(QString()));
+        // The right time, but without its final Z.
+        QVERIFY(!isRecent(isoOffsetMs(0).left(23)));
+
+        // Both markers come from scalar itself, so a change of their text is covered too. There
+        // are no users yet, which makes the first query end without a row.
+        const QString noRow = scalar(QStringLiteral("SELECT last_seen_at FROM users"));
+        QCOMPARE(noRow, QStringLiteral("<no row>"));
+        QVERIFY(!isRecent(noRow));
+        const QString notPrepared = scalar(QStringLiteral("SELECT last_seen_at FROM no_such_table"));
+        QVERIFY2(notPrepared.startsWith(QStringLiteral("<prepare failed")), qPrintable(notPrepared));
+        QVERIFY(!isRecent(notPrepared));
     }
 
     void emailIsStoredAndFoundNormalised()
@@ -182,12 +215,19 @@
         QCOMPARE(emptyName->status, QStringLiteral("disabled"));
         QCOMPARE(emptyName->quotaOverride, 777);
         QCOMPARE(emptyName->createdAt, first->createdAt);
-        QVERIFY(emptyName->lastSeenAt > QStringLiteral("2000-01-01T00:00:00.000Z"));
-
+        // Equal creation times could still both be empty, so the value itself is checked as well.
+        QVERIFY2(isRecent(emptyName->createdAt), qPrintable(emptyName->createdAt));
+        QVERIFY2(isRecent(emptyName->lastSeenAt), qPrintable(emptyName->lastSeenAt));
+
+        // Moved back once more; otherwise the time written by the second sign-in would satisfy the
+        // check of the third.
+        run(QStringLiteral("UPDATE users SET last_seen_at = '2000-01-01T00:00:00.000Z'"));
         const Result<User> newPicture = users.upsertGoogle(QStringLiteral("sub-1"), QStringLiteral("gina@example.com"),
             QStringLiteral("  "), QStringLiteral("https://pics/2.png"));
+        QVERIFY(newPicture.ok());
         QCOMPARE(newPicture->name, QStringLiteral("  ")); // only the empty text keeps the old name
         QCOMPARE(newPicture->picture, QStringLiteral("https://pics/2.png"));
+        QVERIFY2(isRecent(newPicture->lastSeenAt), qPrintable(newPicture->lastSeenAt));
         // Three upserts, one of them with another subject, still amount to a single row.
         QCOMPARE(users.count(), 1);
     }
@@ -233,7 +273,7 @@
         const Result<User> after = users.findById(user.id);
         QCOMPARE(after->name, QStringLiteral("New Name"));
         QCOMPARE(after->picture, QStringLiteral("https://p.png"));
-        QVERIFY(after->lastSeenAt > QStringLiteral("2000-01-01T00:00:00.000Z"));
+        QVERIFY2(isRecent(after->lastSeenAt), qPrintable(after->lastSeenAt));
         // An id that matches nothing is no failure.
         QVERIFY(users.markSeen(QStringLiteral("no-such-id")).ok());
     }
@@ -427,6 +467,11 @@
                                        "WHERE token_hash = ?"),
                      {live}),
             QStringLiteral("300/64"));
+        // The comparison of the two times further down would also hold for two empty texts, so the
+        // creation time is checked on its own first.
+        const QString createdAt
+            = scalar(QStringLiteral("SELECT created_at FROM sessions WHERE token_hash = ?"), {live});
+        QVERIFY2(isRecent(createdAt), qPrintable(createdAt));
         QCOMPARE(scalar(QStringLiteral("SELECT created_at = last_seen_at FROM sessions WHERE token_hash = ?"), {live}),
             QStringLiteral("1"));
 
@@ -450,8 +495,10 @@
         // expired one as it was.
         run(QStringLiteral("UPDATE sessions SET last_seen_at = '2000-01-01T00:00:00.000Z'"));
         QVERIFY(sessions.touch(live).ok());
-        QVERIFY(scalar(QStringLiteral("SELECT last_seen_at FROM sessions WHERE token_hash = ?"), {live})
-            > QStringLiteral("2000-01-01T00:00:00.000Z"));
+        // Kept in a variable, so that a failed lookup shows its marker text in the message.
+        const QString touched
+            = scalar(QStringLiteral("SELECT last_seen_at FROM sessions WHERE token_hash = ?"), {live});
+        QVERIFY2(isRecent(touched), qPrintable(touched));
         QCOMPARE(scalar(QStringLiteral("SELECT last_seen_at FROM sessions WHERE token_hash = ?"), {expired}),
             QStringLiteral("2000-01-01T00:00:00.000Z"));
 
